Several functions in the scalar maths code spell out the same rule by hand more than once. Half-even rounding has mirrored positive and negative branches, the array forms of Min and Max carry the same loop, the bounds test appears in both Clamp overloads, in Clamp01 and again in SmoothDamp, and InverseLerp repeats its range test for descending ranges. A correction made to one copy can easily miss its twin. Please restructure this so that each of these rules is stated in one place. Results must stay identical, including for NaN, signed zero, exact halves and reversed bounds.

The code here depends on small decisions: which bound is tested first, what a NaN does in a comparison, and which zero comes out of a rounding. Several of those decisions are written out more than once. The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps the copies in agreement, and that some of them are explained only at their twin.

The array forms of Min and Max show it best. Both have the null check, the zero result for an empty array, the start from `values[0]` and the loop, and they differ only in `<` against `>`. The comment on NaN sits in Min and adds that Max behaves the same way. Someone who changes the NaN policy in one loop has to remember the other.

The bounds rule has four copies: the float Clamp, the int32_t Clamp, Clamp01, and the limit on `change` in SmoothDamp. Only the float Clamp explains that the lower bound wins when `min` exceeds `max`. The tests already expect 5 from clamping 3 between 5 and 1 in both overloads, so the order of the two tests is part of the contract and deserves a single home.

For the array functions I use a template, `Extremum`, that takes the comparison as a parameter, with `std::less<float>` for Min and `std::greater<float>` for Max. Those are exactly the `<` and `>` of the present loops, so a NaN in a later position still loses every comparison and a NaN in the first position still stays the result. The null check remains ahead of the count check, so a null array with count 0 still raises the null-reference error. I could have written Max as the negated Min of negated values, but that is harder to read and needs care with signed zeros, so I pass the comparison instead.

For the bounds I use `ClampTo`, a template over the value type, which both Clamp overloads and Clamp01 call. `std::clamp` looks like the obvious candidate, but its behaviour is undefined when the lower bound exceeds the upper one, and that is a case the tests fix. A plain template with the present two comparisons keeps the result defined. Clamp01 of -0 still returns -0, because -0 is not below 0, and NaN still passes through.

In SmoothDamp the limit on `change` becomes a call to Clamp with `-maxChange` and `maxChange`. The present `if` and `else if` test the lower side first and the upper side second, which is the order Clamp uses, so even a negative `maxSpeed` gives the same value. The scroll view passes infinity as `maxSpeed`. Then `maxChange` is infinite, neither comparison holds for a finite `change`, and `change` stays as it is in both forms.

`RoundHalfEven` needs the most care. Its two branches mirror each other: the positive one compares `fraction` with 0.5 and uses `floor`, the negative one compares with -0.5 and uses `ceil`. I want to round the magnitude once and put the sign back at the end. For an ordinary negative value this is the same number, since `ceil(x - 0.5)` is the negation of `floor(-x + 0.5)`.

The sign handling must not be done with `std::copysign`, however. Today -0 satisfies `x >= 0.0`, so it goes through `floor(-0.0 + 0.5)` and comes out as +0, whereas -0.3 goes through `ceil(-0.8)` and comes out as -0. With `copysign`, an input of -0 would start to give -0. Testing `x < 0.0` both when taking the magnitude and when restoring the sign keeps the two cases apart. It also leaves a NaN untouched on the way in, and `floor` passes it through.

Two inputs show that the half rule survives. For -2.5 the present code gets -2 and -0.5 from `modf`, finds -2 even and returns -2. The new code takes 2.5, computes `floor(3.0)`, which is 3, then sees a fraction of 0.5 with the even part 2, falls back to 2 and returns -2. For -3.5 the present code computes -3 - 1, which is -4. The new code gets `floor(4.0)`, which is 4, keeps it because 3 is odd, and returns -4. The addition still happens in double, so the float just below 0.5 still rounds to 0.

InverseLerp has the same kind of mirror. Its descending branch is one minus the position in the ascending range from `b` to `a`, with the two early returns swapped by hand. I move the ascending calculation into `FractionOfRange` and let the descending case subtract its result from 1. With `a` = 10, `b` = 0 and `value` = 7.5 the present code gives 1 - 7.5 / 10, which is 0.25, and the new code evaluates the same expression. With `value` = 12 the present code returns 0 directly, while the new code gets 1 from the range helper and returns 1 - 1, which is again 0.

It would be shorter still to drop the direction test and compute `(value - a) / (b - a)` for both directions. I avoid that because it rounds differently from one minus a quotient for some inputs, and the header promises results that are reproducible to the last bit. Equal ends, or an end that is NaN, still fail both comparisons and return 0 without a division.

Approximately also spells out two maxima that the two-argument Max already expresses. `Max(a, b)` is `a > b ? a : b`, which is the present expression for `larger`. For the tolerance, the present condition replaces anything not at least `kSmallestApproximate`, including NaN. `Max(1e-6f * larger, kSmallestApproximate)` does the same, because a NaN in the first position loses the comparison and the constant comes back. The order of the arguments matters there, so I keep the remark about NaN beside it.

All the helpers stay in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The only new dependency is `<functional>` for the two comparison objects. The comments move to the helpers together with the rules they explain, and the introduction at the top of the file gains a sentence saying that shared rules are written once.

Since the goal is identical results, tests should pin the places where a rewrite could drift. I would check Round for -2.5, -3.5, -0.3 and -0, with the sign bit of the zeros, and for the float just below 0.5. I would also check both Clamp overloads with reversed bounds, Clamp01 of -0 and NaN, both array functions with a NaN in the first and in a later position, and InverseLerp outside each end of a descending range. For SmoothDamp, one step with a finite `maxSpeed` in each direction and one with infinity are enough to cover the limit.

@@ -1,13 +1,16 @@
 /*
  * Implements the scalar maths behind the scripting API, with care for NaN, signed zero, halves and
  * integer overflow. Transcendental functions and roundings widen to double and narrow once at the
- * end, and the conversions to int all finish in SaturatingToInt. Most functions are stateless;
- * SmoothDamp alone carries state, through the velocity its caller keeps between calls.
+ * end, and the conversions to int all finish in SaturatingToInt. A rule that several functions
+ * share, such as the order in which bounds are tested, is written once and called by each of them.
+ * Most functions are stateless; SmoothDamp alone carries state, through the velocity its caller
+ * keeps between calls.
  */
 #include "Scripts/Engine/Math/Mathf.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "Platform/Dorvan/Exceptions.h"
@@ -18,6 +21,47 @@
 {
 namespace
 {
+// The bounds rule of every clamp. The lower bound is tested first, so it wins for values below it
+// even if min exceeds max; std::clamp leaves that case undefined. NaN fails both tests and is
+// returned as it is.
+template<class T>
+T ClampTo(T value, T min, T max)
+{
+    if (value < min)
+        return min;
+    if (value > max)
+        return max;
+    return value;
+}
+
+// The element that no later one beats, for the array forms of Min and Max; an empty array gives 0.
+template<class Beats>
+float Extremum(const float* values, int count, Beats beats)
+{
+    if (!values)
+        dorvan::RaiseNullReference();
+    if (count <= 0)
+        return 0.0f;
+    float result = values[0];
+    // A NaN never wins a comparison, so later ones are skipped, but a NaN in the first place stays
+    // the result.
+    for (int i = 1; i < count; ++i)
+        if (beats(values[i], result))
+            result = values[i];
+    return result;
+}
+
+// Where value lies in the ascending range from low to high: 0 at or below low, 1 at or above high.
+// The caller makes sure that low < high, so the division is never by zero.
+float FractionOfRange(float low, float high, float value)
+{
+    if (value < low)
+        return 0.0f;
+    if (value > high)
+        return 1.0f;
+    return (value - low) / (high - low);
+}
+
 int32_t SaturatingToInt(double value)
 {
     // NaN and out-of-range values must be caught before the cast, because converting them to
@@ -34,25 +78,20 @@
 // Round half to even on the widened value.
 double RoundHalfEven(double x)
 {
+    // The magnitude is rounded and the sign put back at the end, so both signs follow one rule.
+    // NaN is not below zero and passes through every step.
+    double magnitude = x < 0.0 ? -x : x;
     double integral;
-    // modf gives both parts the sign of x, so -2.5 splits into -2 and -0.5; that is why the
-    // negative branch compares with -0.5.
-    double fraction = std::modf(x, &integral);
-    bool even = std::fmod(integral, 2.0) == 0.0;
-    if (x >= 0.0)
-    {
-        // Adding 0.5 is exact enough only in double: the float just below 0.5 would round up to 1
-        // in single precision and give 1 instead of 0.
-        if (fraction != 0.5)
-            return std::floor(x + 0.5);
-        // An exact half: 2.5 has the even part 2 and stays 2, while 3.5 has the odd part 3 and
-        // becomes 4.
-        return even ? integral : integral + 1.0;
-    }
-    // NaN also lands here, because x >= 0 is false for it, and passes through ceil unchanged.
-    if (fraction != -0.5)
-        return std::ceil(x - 0.5);
-    return even ? integral : integral - 1.0;
+    double fraction = std::modf(magnitude, &integral);
+    // Adding 0.5 is exact enough only in double: the float just below 0.5 would round up to 1 in
+    // single precision and give 1 instead of 0.
+    double rounded = std::floor(magnitude + 0.5);
+    // The floor takes an exact half upwards. That is right for 3.5, whose odd part 3 becomes 4,
+    // but 2.5 has the even part 2 and stays 2.
+    if (fraction == 0.5 && std::fmod(integral, 2.0) == 0.0)
+        rounded = integral;
+    // A comparison and not copysign: -0 gives +0, while -0.3 gives -0.
+    return x < 0.0 ? -rounded : rounded;
 }
 }
 
@@ -76,33 +115,8 @@
     return value < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
 }
 
-float Mathf::Min(const float* values, int count)
-{
-    if (!values)
-        dorvan::RaiseNullReference();
-    if (count <= 0)
-        return 0.0f;
-    float result = values[0];
-    // A NaN never wins a comparison, so later ones are skipped, but a NaN in the first place stays
-    // the result. Max behaves the same way.
-    for (int i = 1; i < count; ++i)
-        if (values[i] < result)
-            result = values[i];
-    return result;
-}
-
-float Mathf::Max(const float* values, int count)
-{
-    if (!values)
-        dorvan::RaiseNullReference();
-    if (count <= 0)
-        return 0.0f;
-    float result = values[0];
-    for (int i = 1; i < count; ++i)
-        if (values[i] > result)
-            result = values[i];
-    return result;
-}
+float Mathf::Min(const float* values, int count) { return Extremum(values, count, std::less<float>()); }
+float Mathf::Max(const float* values, int count) { return Extremum(values, count, std::greater<float>()); }
 
 float Mathf::Pow(float base, float power)
 {
@@ -127,68 +141,30 @@
 int32_t Mathf::FloorToInt(float f) { return SaturatingToInt(std::floor(static_cast<double>(f))); }
 int32_t Mathf::RoundToInt(float f) { return SaturatingToInt(RoundHalfEven(f)); }
 
-float Mathf::Clamp(float value, float min, float max)
-{
-    // The lower bound is tested first, so it wins for values below it even if min exceeds max. NaN
-    // fails both tests and is returned as it is.
-    if (value < min)
-        return min;
-    if (value > max)
-        return max;
-    return value;
-}
-
-int32_t Mathf::Clamp(int32_t value, int32_t min, int32_t max)
-{
-    if (value < min)
-        return min;
-    if (value > max)
-        return max;
-    return value;
-}
-
-float Mathf::Clamp01(float value)
-{
-    if (value < 0.0f)
-        return 0.0f;
-    return value > 1.0f ? 1.0f : value;
-}
+float Mathf::Clamp(float value, float min, float max) { return ClampTo(value, min, max); }
+int32_t Mathf::Clamp(int32_t value, int32_t min, int32_t max) { return ClampTo(value, min, max); }
+float Mathf::Clamp01(float value) { return ClampTo(value, 0.0f, 1.0f); }
 
 float Mathf::InverseLerp(float a, float b, float value)
 {
     if (a < b)
-    {
-        if (value < a)
-            return 0.0f;
-        if (value > b)
-            return 1.0f;
-        return (value - a) / (b - a);
-    }
+        return FractionOfRange(a, b, value);
+    // Descending range, so the ends swap roles: with a = 10, b = 0 and value = 7.5 the result is
+    // 1 - 7.5 / 10 = 0.25. Dividing by the negative b - a instead could differ in the last bit.
     if (a > b)
-    {
-        // Descending range, so the ends swap roles: with a = 10, b = 0 and value = 7.5 the result
-        // is 1 - 7.5 / 10 = 0.25.
-        if (value < b)
-            return 1.0f;
-        if (value > a)
-            return 0.0f;
-        return 1.0f - (value - b) / (a - b);
-    }
+        return 1.0f - FractionOfRange(b, a, value);
     // Reached when the ends are equal or one is NaN, which also avoids dividing by zero.
     return 0.0f;
 }
 
 bool Mathf::Approximately(float a, float b)
 {
-    float absA = Abs(a), absB = Abs(b);
-    float larger = absA > absB ? absA : absB;
+    float larger = Max(Abs(a), Abs(b));
     // The tolerance grows with the operands: near 1000000 it is about 1, so 1000000 and 1000000.5
     // count as equal. Against 0 it is always smaller than the other operand, so only the fixed
-    // minimum below can make the two match.
-    float tolerance = 1e-6f * larger;
-    // The maximum with 2^-123 ignores a NaN operand.
-    if (!(tolerance >= kSmallestApproximate))
-        tolerance = kSmallestApproximate;
+    // minimum below can make the two match. Max returns its second argument when the first is NaN,
+    // so the constant has to come second.
+    float tolerance = Max(1e-6f * larger, kSmallestApproximate);
     return Abs(b - a) < tolerance;
 }
 
@@ -206,10 +182,7 @@
     // Limits how far away the goal may seem. With maxSpeed 10 and smoothTime 0.5 the limit is 5,
     // so moving from 0 to 100 aims at 5 for this step; the real goal stays in initialTarget.
     float maxChange = maxSpeed * smoothTime;
-    if (change < -maxChange)
-        change = -maxChange;
-    else if (change > maxChange)
-        change = maxChange;
+    change = Clamp(change, -maxChange, maxChange);
     target = current - change;
 
     float temp = (currentVelocity + omega * change) * deltaTime;
